The tests that put their own version file or text table into the program's language folder each spell out the same steps by hand: make the folder, open the file, write, close. Only the opening is checked, so a folder that cannot be made or text that does not reach the file shows up later as a puzzling version or table failure, or not at all. Keep this file preparation in one place, and have a test stop with a message naming the folder or file when it goes wrong. File contents and existing expectations stay the same.

The tests that need a file in the language folder prepare it inline. TheVersionLineAfterAnUpdateComesFromTheVersionFile makes "ressrc/chs" below prog(), constructs a QFile for "fmmain.ini", opens it, writes and closes. The test that reads the display version and the text table has the same five statements after its first check, then repeats open, write and close once more for the ini file and three times for "pellup.xml". What differs between these places is the file name, the text and, once, the open mode.

The repetition also hides a gap. Each open() is wrapped in ASSERT_TRUE, but the results of mkpath() and write() are dropped. A missing folder at least makes the following open() fail, although the message then shows just the open expression. A write that fails leaves no trace at all at the place where it happens, and the test goes on to examine whatever the file holds.

The case with the truncated XML shows why this matters. The test writes the 13 bytes `<texts><t id=` and expects table.Load(prog()) to return -1. TextTable.h says that -1 means a missing file or one that is not well-formed XML. If those 13 bytes never arrive, the file is left empty after the truncation, and an empty file is probably not well-formed either. Under the present lines the expectation would then pass without the truncated tag ever being parsed. With a checked write the test stops before Load is called.

The reverse happens with `<texts/>`. Here the test expects -2, the result for a root without entries. If the 8 bytes are lost, Load probably returns -1, and the failure points at the table class although the fixture is at fault. With the check in place, the report names "pellup.xml" and carries the error text of QFile, so nobody starts looking in KTextTable.

I put the steps into one member of the fixture, writeLanguageFile, because it needs prog(), which belongs to the fixture's base. It takes the file name, the text and an open mode. The name is a plain const char *, the same way the base class takes the folder name in path(). The folder is part of the function, since these tests write to no other folder, and mkpath() succeeds when the folder already exists, so calling it on each write is harmless.

For the return type I consider a void function with ASSERT_TRUE inside. A fatal assertion in a helper only leaves the helper, though, and the test would carry on with a broken file unless each call were wrapped again. A plain bool would stop the test, but the message would say no more than that the expression was false. An AssertionResult does both: ASSERT_TRUE at the call ends the test, and the message names the folder or the file.

The write check needs some care because QFile buffers. write() can return the full length while the bytes are still in the buffer, so comparing its result with text.size() is not enough. I therefore call flush() as well and treat its failure like a failed write. The QFile is a local object, so its destructor closes the file before the test reads it, which takes over the job of the explicit close() calls.

The open modes keep their meaning. QIODevice::WriteOnly alone already truncates an existing file, so the two places that pass QIODevice::Truncate in addition can use the default. The one place that extends the ini file passes QIODevice::Append. There, `MainVersion=2` has to land after the existing `Version=2024.0612` line, so that it falls into [DisplayVersions] and the expected version changes from "2024.0612.234567" to "2.2024.12.234567". If that call used the default mode, the file would hold just this one line and the second expectation would fail, so the mode is pinned by a check that already exists.

The contents must stay the same byte for byte. Three of the literals are long, and I split each into two adjacent literals, which the compiler joins again. For the version test the file still holds version=2046820353, Version=2026.0612 and MainVersion=3, and the result is still "Version: 3.2026.12.820353". In the XML the split comes after the first complete element, so the escaped bytes of its text stay together. The literals contain no zero byte, so converting them to QByteArray gives the same length that write(const char *) uses today.

The order of the steps matters in one place: the first Load of the table expects -1 because "pellup.xml" does not exist yet. The helper creates just the file it is asked for, so that check still meets a missing file. The comments on the duplicate id and on the truncated tag stay directly above the call that writes the text they describe. No new test is needed, since the existing expectations cover both modes and both files.

@@ -138,6 +138,22 @@
         pages = std::make_unique<KMainPages>(view, host, services);
         pages->SetUpdate(&update);
     }
+    // Writes text into a file of the program's language folder, which is made first when it is
+    // missing. The default mode replaces what the file held; QIODevice::Append adds to its end.
+    ::testing::AssertionResult writeLanguageFile(const char *name, const QByteArray &text,
+                                                 QIODevice::OpenMode mode = QIODevice::WriteOnly)
+    {
+        const QString folder = prog() + QStringLiteral("ressrc/chs/");
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+        QFile file(folder + QLatin1String(name));
+        // QFile buffers, so a full count from write does not yet mean that the text reached the
+        // file. The flush brings such an error out here, before a test reads the file.
+        if (!file.open(mode) || file.write(text) != text.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     RecordingView view;
     RecordingHost host;
     CountingUpdate update;
@@ -258,11 +274,8 @@
 
 TEST_F(MainPages, TheVersionLineAfterAnUpdateComesFromTheVersionFile)
 {
-    QDir().mkpath(prog() + QStringLiteral("ressrc/chs"));
-    QFile ini(prog() + QStringLiteral("ressrc/chs/fmmain.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[infos]\nversion=2046820353\n[DisplayVersions]\nVersion=2026.0612\nMainVersion=3\n");
-    ini.close();
+    ASSERT_TRUE(writeLanguageFile("fmmain.ini", "[infos]\nversion=2046820353\n"
+                                                "[DisplayVersions]\nVersion=2026.0612\nMainVersion=3\n"));
     // Puts the real service back in place of the fixture's fixed text, so that the version file
     // written above is read.
     services.displayVersion = KMainPagesServices::Defaults().displayVersion;
@@ -564,18 +577,13 @@
 {
     // Without the version file the line still shows a version, never dots.
     EXPECT_EQ(GetDisplayVersion(prog()), QStringLiteral("0.0.0.0"));
-    QDir().mkpath(prog() + QStringLiteral("ressrc/chs"));
-    QFile ini(prog() + QStringLiteral("ressrc/chs/fmmain.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[infos]\nversion=1234567\n[DisplayVersions]\nVersion=2024.0612\n");
-    ini.close();
+    ASSERT_TRUE(writeLanguageFile("fmmain.ini", "[infos]\nversion=1234567\n"
+                                                "[DisplayVersions]\nVersion=2024.0612\n"));
     // Without MainVersion the Version text stays whole, and the last six digits of 1234567 follow
     // as the build.
     EXPECT_EQ(GetDisplayVersion(prog()), QStringLiteral("2024.0612.234567"));
     // Appended at the end of the file, the line falls into [DisplayVersions], the last section.
-    ASSERT_TRUE(ini.open(QIODevice::Append));
-    ini.write("MainVersion=2\n");
-    ini.close();
+    ASSERT_TRUE(writeLanguageFile("fmmain.ini", "MainVersion=2\n", QIODevice::Append));
     // With a main version the month is passed over: main, year, day, build.
     EXPECT_EQ(GetDisplayVersion(prog()), QStringLiteral("2.2024.12.234567"));
     EXPECT_EQ(GetMainExeVersion(prog()), QStringLiteral("0.0.0.0"));
@@ -584,24 +592,18 @@
     // Load tells two failures apart: -1 for a file that is absent or cannot be parsed, -2 for one
     // that parses but holds no entry.
     EXPECT_EQ(table.Load(prog()), -1);
-    QFile xml(prog() + QStringLiteral("ressrc/chs/pellup.xml"));
-    ASSERT_TRUE(xml.open(QIODevice::WriteOnly));
-    xml.write("<texts/>");
-    xml.close();
+    ASSERT_TRUE(writeLanguageFile("pellup.xml", "<texts/>"));
     EXPECT_EQ(table.Load(prog()), -2);
-    ASSERT_TRUE(xml.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Of two entries with the same id the first one wins. An entry without a text still counts, so
     // the size is 2.
-    xml.write("<texts><t id=\"a\" text=\"\xe5\x8d\x87\"/><t id=\"a\" text=\"second\"/><t id=\"b\"/></texts>");
-    xml.close();
+    ASSERT_TRUE(writeLanguageFile("pellup.xml", "<texts><t id=\"a\" text=\"\xe5\x8d\x87\"/>"
+                                                "<t id=\"a\" text=\"second\"/><t id=\"b\"/></texts>"));
     EXPECT_EQ(table.Load(prog()), 0);
     EXPECT_EQ(table.Text(QStringLiteral("a")), QStringLiteral("升"));
     EXPECT_EQ(table.Size(), 2u);
-    ASSERT_TRUE(xml.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Cut off inside a tag, so parsing fails and Load reports -1 although the table was loaded
     // before.
-    xml.write("<texts><t id=");
-    xml.close();
+    ASSERT_TRUE(writeLanguageFile("pellup.xml", "<texts><t id="));
     EXPECT_EQ(table.Load(prog()), -1);
 }
 
